In the sculptor scene, the menu, the solutions, the step-complete panel, the coin reward and the marker of a freshly completed step all snap on at full size in one frame. Nothing leads the eye to what has just changed, and a new marker is easy to miss. When one of these goes from off to on, it should grow quickly into place. Showing one that is already on must not replay the growth, and hiding stays immediate. The menu must grow even while game time stands still. Players who chose reduced motion should see the panels appear as they do today.

Every panel named in the task is switched on directly. `ShowSolutions`, `ShowStepComplete` and `ShowSculptorMenu` pass `show` straight to `SetPanelActive`, the reward goes through `ShowCoinsInRewardPanel`, and the progress loop writes each marker with `i < steps`. In all of these the object goes from absent to full size in a single step. The need is therefore one of presentation: the right panels show, but nothing marks the moment when they appear.

The progress markers show the gap best. With 2 completed steps, the loop turns markers 0 and 1 on and marker 2 off. If marker 0 was already lit from the step before, marker 1 is the only news, yet it is switched on by exactly the same call as marker 0. The information needed to tell them apart is available, because the object's `activeSelf()` still holds the old state just before the call.

That old state also has to decide when the growth plays. `UiController` calls these methods with a condition on its current state, so a panel can probably receive `show == true` several times while it stays on screen. If the growth started on every such call, an open panel would twitch whenever the UI is refreshed. I therefore check for off-to-on before switching, and start the growth only in that case.

The growth needs some state between frames: the full scale, the current frame and whether it is running. I cannot add members to `UiSculptorController`, because its header stays as it is, and one set of members would not serve several panels anyway. A small component local to this file, attached to the panel's own object, fits better. `AddComponent` accepts any class derived from `platform::Component`, and the engine then calls its `Update` and `OnDisable` hooks.

The obvious alternative is the timers that `Component` already offers, with a handful of `Invoke` calls that each set a scale. Those timers run on game time, however, and the menu is exactly the panel that may open while game time is stopped. It would then stay at its starting size until the player resumed. `Update` is documented as running every frame, so I count frames instead. The cost is that the growth lasts a little longer or shorter depending on the frame rate, which is acceptable for something of 12 frames.

The curve starts at 0.8 of the full size and slows down towards the end. Take a panel whose own scale is 1. Today it is at 1 from the moment it is switched on. With the growth it is at 0.8 at the start, at 0.95 after 6 updates, and at exactly its stored scale after the 12th. The last update writes the stored value back instead of a computed one, so no rounding error builds up over many openings. Starting at 0.8 rather than near zero keeps buttons large enough to press during the growth.

The full scale must be read at the right moment. A panel need not have scale 1, so I take whatever its transform holds when the growth starts. If a second growth started while the first was still running, the transform would hold a reduced value, and reading it would shrink the panel for good. For that reason `Play` reads the scale only when nothing is running, and otherwise restarts from the value it already has.

Hiding in the middle of the growth is the other way to leave a panel at the wrong size. The player can close the menu after two or three frames, and the reward can be taken away early. `OnDisable` handles this: it ends the growth and restores the full scale as the object goes off. The same hook covers a marker whose surrounding progress panel is hidden, assuming the marker sits beneath that panel. It comes back at full size and does not replay, because its own flag never went off.

In the progress loop only the marker at index `steps - 1` gets the new treatment, while the others keep the plain call. For a count of 2 with marker 0 lit and marker 1 dark, marker 1 grows, marker 0 stays still and marker 2 is switched off. If the same count arrives again, marker 1 is already on and nothing moves. For a count of 0 the index would be -1, which the loop never reaches, so all three markers are simply switched off. If the count jumps from 0 to 2, markers 0 and 1 both come on, but only marker 1 grows, which still points at the latest step.

The reward needs slightly different handling, since `ShowCoinsInRewardPanel` does the switching along with the text, the sound and the inventory. I leave that call alone, note beforehand whether `panelReward` is off, and start the growth afterwards if it was. An amount of 0 or less still returns first, so no growth can start without coins. A second reward while the panel is up changes the amount without playing the growth again.

I leave `ShowExit` out on purpose. The exit is requested only in the state `SculptorNextAndExit`, and in that state the step-complete panel is requested as well. If the exit button is a child of that panel, as seems probable, it already grows with it, and a growth of its own would multiply the two scales and start it at 0.64.

The application already has a setting for players who want less motion, `RubblexApp::ReducedMotion()`. I ask it at the moment a panel appears and return before any component is attached, so for these players the panel is switched on at full size as it is now. The question is put only on an off-to-on change, which keeps the read from the store out of ordinary refreshes. A panel reference that is empty or whose object has been destroyed is skipped, in line with how `SetPanelActive` treats it.

Tests should pin down the off-to-on rule and the scale. After `ShowStepComplete(true)` on a hidden panel its x scale should be below the original, and after 12 updates it should equal the original. A second `ShowStepComplete(true)` should leave the scale alone. Hiding after a few frames and looking at the scale should give the original value, and with reduced motion on, the scale should never change. One more case should set a panel's scale to something other than 1 and open it twice in quick succession. Any test that compares a picture taken in the first frames after a panel opens still has to be checked, since it would now see the panel slightly smaller.

@@ -1,7 +1,9 @@
 /*
  * Controls the sculptor scene's panels: the progress markers, the coin reward, the menu, the
- * solutions and the step-complete panel with its exit. Most methods only switch a panel through
- * SetPanelActive, while progress and menu also refresh their contents when shown. Button handlers
+ * solutions and the step-complete panel with its exit. Hiding only switches a panel off. The menu,
+ * the solutions, the step-complete panel, the reward and the newest progress marker grow into place
+ * when they appear, unless the player asked for less motion. Progress and menu also refresh their
+ * contents when shown. Button handlers
  * either load another scene or pass control on, to UiController::OnCancel for resume and to the
  * VoxelDestructionController's callback for next.
  */
@@ -16,16 +18,97 @@
 #include "game/shell/InterfaceSculptor.h"
 #include "game/shell/PanelTools.h"
 #include "game/shell/UiController.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/math/Vector3.h"
 #include "platform/ui/Text.h"
 
 namespace game {
+namespace {
+
+// Grows the object it sits on from START_SCALE to its full size. It counts frames, not game time,
+// so a panel also grows while the game is paused.
+class PanelPopIn : public platform::Component {
+  public:
+    static constexpr int NUM_FRAMES = 12;
+    static constexpr float START_SCALE = 0.8f;
+
+    void Play() {
+        // During a growth the transform holds a reduced scale, so the full one is not read again.
+        if (!playing)
+            fullScale = transform()->localScale();
+        playing = true;
+        frame = 0;
+        ApplyScale();
+    }
+
+  protected:
+    void Update() override {
+        if (!playing)
+            return;
+        if (++frame < NUM_FRAMES)
+            ApplyScale();
+        else
+            Finish();
+    }
+    // A panel hidden halfway is back at its full size for the next time.
+    void OnDisable() override { Finish(); }
+
+  private:
+    void ApplyScale() {
+        float left = 1.0f - static_cast<float>(frame) / NUM_FRAMES;
+        float factor = 1.0f - (1.0f - START_SCALE) * left * left;
+        platform::Vector3 scale = fullScale;
+        scale.x *= factor;
+        scale.y *= factor;
+        transform()->localScale(scale);
+    }
+    void Finish() {
+        if (!playing)
+            return;
+        playing = false;
+        transform()->localScale(fullScale);
+    }
+
+    platform::Vector3 fullScale = platform::Vector3::one();
+    int frame = 0;
+    bool playing = false;
+};
+
+bool IsPanelOff(const platform::Ref<platform::GameObject>& panel) {
+    platform::GameObject* o = panel.Get();
+    return o && !o->activeSelf();
+}
+
+void PopIn(const platform::Ref<platform::GameObject>& panel) {
+    platform::GameObject* o = panel.Get();
+    if (!o || RubblexApp::ReducedMotion())
+        return;
+    auto* pop = o->GetComponent<PanelPopIn>();
+    if (!pop)
+        pop = o->AddComponent<PanelPopIn>();
+    pop->Play();
+}
+
+// SetPanelActive, with the growth when the panel goes from off to on.
+void SetPanelActivePoppingIn(const platform::Ref<platform::GameObject>& panel, bool active) {
+    bool appears = active && IsPanelOff(panel);
+    SetPanelActive(panel, active);
+    if (appears)
+        PopIn(panel);
+}
+
+}  // namespace
+
 void UiSculptorController::ShowRewardCoins(int numberOfCoins) {
     // An amount of 0 or less returns before the panel is touched, so a reward already on display
     // stays there until HideRewardCoins.
     if (numberOfCoins <= 0)
         return;
+    bool appears = IsPanelOff(panelReward);
     ShowCoinsInRewardPanel(panelReward, containerRewardCoins, textRewardCoins, numberOfCoins);
+    if (appears)
+        PopIn(panelReward);
 }
 
 void UiSculptorController::HideRewardCoins() {
@@ -48,25 +131,30 @@
         return;
     // Every marker is written, on or off, so none remains lit from an earlier series: with 2
     // completed steps, markers 0 and 1 turn on and marker 2 turns off.
-    for (int i = 0; i < SCULPTOR_NUM_STEPS; ++i)
-        SetPanelActive(sculptorProgressSteps[i], i < steps);
+    // Only the newest one, marker 1 here, grows into place, and only if it was off before.
+    for (int i = 0; i < SCULPTOR_NUM_STEPS; ++i) {
+        if (i == steps - 1)
+            SetPanelActivePoppingIn(sculptorProgressSteps[i], true);
+        else
+            SetPanelActive(sculptorProgressSteps[i], i < steps);
+    }
     if (UiController* ui = uiController.Get())
         ui->FillCoins(textNumCoins.Get());
 }
 
 void UiSculptorController::ShowSculptorMenu(bool show) {
-    SetPanelActive(menuPanel, show);
+    SetPanelActivePoppingIn(menuPanel, show);
     if (show)
         if (UiLifeController* life = uiMenuLifeController.Get())
             life->FillLife();
 }
 
 void UiSculptorController::ShowSolutions(bool show) {
-    SetPanelActive(solutionsPanel, show);
+    SetPanelActivePoppingIn(solutionsPanel, show);
 }
 
 void UiSculptorController::ShowStepComplete(bool show) {
-    SetPanelActive(stepCompletePanel, show);
+    SetPanelActivePoppingIn(stepCompletePanel, show);
 }
 
 void UiSculptorController::ShowExit(bool show) {
